A message text whose placeholders skip a number, such as one using %1 and %3 but not %2, builds without complaint, and the argument for the missing number then silently never appears in the message. The build should refuse any such text in the table, just as it already refuses entries that are missing or out of order. The messages produced today must stay the same.

The table already has one guard when compiling: the `static_assert` on `InIdOrder()` and the entry count, which fails when an id lacks an entry or the entries are out of order. It looks at ids only, so nothing checks the wording itself. `Say` replaces "%1" to "%9" by argument position, and an argument whose number does not occur in the text is simply never used. A mistyped digit in a text is therefore a silent loss of information at run time.

Take a text "%1 of %3" as an example. With the arguments "a", "b" and "c", `Say` gives "a of c" and "b" disappears. With only "a" and "b", the "%3" yields index 2, which is not below `args.size()`, so the result is "a of %3" and "b" is lost again. With the new check, the program containing that text does not compile. The check collects one bit per placeholder number, so this text gives 1 + 4 = 5, and 5 & 6 is 4, which is not zero. A text "%2 of %1" gives 3, and 3 & 4 is zero, so it passes. Order must stay free because wording sometimes needs the second argument first, and a repeated number only sets the same bit twice. A text without placeholders gives 0 and passes too.

I want this in a `static_assert` and not in `Say`. The texts are constants, so a fault in them can be known before the program runs, and a check in `Say` would only fire for an id that somebody happens to display. It would also need some way to report the fault, and a function that builds a message has no good one. Comparing the number of arguments with the text is a separate question about each call, so I leave the present treatment of a placeholder past the arguments alone.

The check and `Say` must agree on what a placeholder is. That rule sits inside the loop of `Say` today, mixed with `args.size()` as the value for "no placeholder here", which means nothing when compiling. I move the rule into a `constexpr` function, `PlaceholderIndex`, that returns a fixed `kNoPlaceholder` instead. This is the largest `size_t`, so `n < args.size()` is still false for it and the branch in `Say` decides as before. A percent sign at the very end of a text is safe, because `p[1]` is then the terminating zero.

The existing entries have to satisfy the new rule, and the build itself settles that. Ordinary tests can pin down that `Say` is unchanged: "%1 dB" with "-3.0" still gives "-3.0 dB", and a placeholder without an argument still comes out literally. The refusal cannot be a run-time test, so I would confirm it once by temporarily renumbering a placeholder and watching the build stop.

@@ -63,6 +63,31 @@
 static_assert(InIdOrder() && std::size(kTexts) == static_cast<size_t>(TextId::InfoDataSize) + 1,
               "one entry per id, in the order of the ids");
 
+// What PlaceholderIndex gives for a byte that starts no placeholder.
+constexpr size_t kNoPlaceholder = static_cast<size_t>(-1);
+
+// The argument index, 0 to 8, of the placeholder "%1" to "%9" that starts at p. Say and the check
+// below both use it, so they agree on what a placeholder is.
+constexpr size_t PlaceholderIndex(const char* p) {
+    return p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '1') : kNoPlaceholder;
+}
+
+// True only when the placeholders of every entry count up from %1 without a gap. They may stand in
+// any order and repeat, but "%1 of %3" would drop the second argument unseen.
+constexpr bool PlaceholdersHaveNoGap() {
+    for (const TextEntry& entry : kTexts) {
+        unsigned used = 0;
+        for (const char* p = entry.english; *p != '\0'; ++p) {
+            const size_t n = PlaceholderIndex(p);
+            if (n != kNoPlaceholder) used |= 1u << n;
+        }
+        // Without a gap the set bits are the lowest ones, so adding 1 clears them all.
+        if ((used & (used + 1)) != 0) return false;
+    }
+    return true;
+}
+static_assert(PlaceholdersHaveNoGap(), "the placeholders of a text count up from %1 without a gap");
+
 }  // namespace
 
 const TextEntry* TextCatalogue(size_t* count) {
@@ -74,10 +99,10 @@
     const char* text = kTexts[static_cast<size_t>(id)].english;
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
-        // "%1" to "%9" yield argument index 0 to 8, and every other byte yields args.size(),
-        // meaning "copy as is". A placeholder past the arguments is copied literally, so "%2" with
-        // one argument stays "%2".
-        const size_t n = p[0] == '%' && p[1] >= '1' && p[1] <= '9' ? static_cast<size_t>(p[1] - '1') : args.size();
+        // kNoPlaceholder is never below args.size(), so a byte that starts no placeholder is copied
+        // as is. A placeholder past the arguments is copied literally, so "%2" with one argument
+        // stays "%2".
+        const size_t n = PlaceholderIndex(p);
         if (n < args.size()) {
             out += *(args.begin() + n);
             // Skips the digit just replaced, e.g. "%1 dB" with {"-3.0"} gives "-3.0 dB".
